The emulated camera lists its parameters through GetCameraParamsInfo but has no answer for GetCameraParamInfo, so a client cannot ask it about one key. The list also misdescribes regions: a held X/Y/Width/Height object is reported as "Float" and a list of such objects as "FloatArray".

GetCameraParamInfo should return the entry that the list gives for that key, CoordinateTransformation included, and an empty entry for an unknown name. Regions should be typed "ROI" and non-empty lists of them "ROIArray" in both commands. Like the camera's other commands, this one should go away with the camera.

The camera side of the emulator registers a handler for GetCameraParamsInfo and none for GetCameraParamInfo. The emulator answers a command without a handler with an error reply whose err_code is 1. A client that refreshes the description of one parameter therefore gets a device error, even for a key that the list has just named. The parameter store in the same emulator does answer that command, so the camera is the odd one out.

The second weakness sits in parameterType(). The profile keeps bare values, so the type name is guessed from the JSON kind: a boolean is "Bool", an integer is "Enum", an array is "FloatArray", and whatever remains is "Float". An object falls through to that last line. An array is never looked into, so a list of regions passes for a list of numbers.

Take a test that calls setParameter() with the key "ROI" and the object X 10, Y 20, Width 300, Height 200. In the present function isBool(), isInt() and isArray() are all false, so the list says "Type": "Float" and "AccessMode": "RW". A client that goes by the type would probably try to read one number and fail. With the change, the object is recognised by its four numeric members, so the type becomes "ROI" with the same access mode.

The two problems belong together, because both concern how the camera describes a parameter. If I added the command on top of the present type guess, it would repeat the wrong answer for regions. If I only mended the guess, a client could still not ask about a single key.

The description should be made in one place. At present the loop in the GetCameraParamsInfo handler writes "Type" and "AccessMode" for each held key and then adds CoordinateTransformation by hand. I move this into parameterInfo(), which describes one key, and parameterList(), which calls parameterInfo() for each held key and for the composite. Both handlers then share one source and cannot drift apart.

ParameterStore.h already declares parameterEntry(), which builds exactly the pair of "Type" and "AccessMode". This file already uses isSameKind() from that header, so calling parameterEntry() adds no new dependency. It takes C strings, which is why parameterType() now returns const char*. Each name it returns is a literal or a constant array, so the pointer stays valid.

I considered installing a whole ParameterStore on the device instead. Its SetCameraParams refuses a key without an entry, whereas the camera's setter takes any key and creates it. Switching would change what tests may send today, and the profile's parameter map would no longer be the one source of values. Describing the map that the camera already holds is the smaller step.

The composite needs care because the profile need not hold a value under its name. The present loop writes its entry after all the others, so even a held key called CoordinateTransformation is listed as "FloatArray". parameterInfo() therefore checks for that name before it searches the map. A request for it gives "FloatArray" and "RW" from both commands, whether or not someone has stored a value there.

For a name that is neither held nor the composite, I return an empty object in a healthy reply instead of an error. ParameterStore documents the same rule for GetCameraParamInfo: it answers for any name, and a key without an entry gets an empty one. The entry goes directly under the property_info member, since the request names only one key. That placement is my reading of the protocol, and it should be checked against the store's own reply before the work is finished.

GetCameraParams already turns a missing or non-string property_name into the empty key. The new command needs the same rule, so I put it into requestedKey() and use it in both handlers. GetCameraParams still replies "Property not found: " with the key and code 1 when the map has no such key. A malformed request for information gets the empty entry, unless someone has stored a value under the empty key.

The region test is deliberately narrow. All four members must be present and numeric, so an object that lacks Height still falls through to "Float" as it does now. An array counts as a region list only when it has at least one item and each item is a region. An empty array does not say what it lists and stays "FloatArray", as does an array of numbers or a mixed one. The order of the other checks is unchanged, so booleans and integers keep their names.

One oddity I leave alone: isInt() in jsoncpp is also true for a real number without a fraction, so a held 0.0 is described as "Enum". Changing that would alter the type listed for plain numbers, which existing tests may depend on, and it has nothing to do with regions or with asking about one key. I keep that line exactly as it stands.

Lifetime and locking need attention as well. The handlers capture this, and the destructor removes them by a list of command names, so the new command must be in that list or a request after destruction would reach a dead object. A GetCameraParamInfo handler that a test has put in place is consequently removed with the camera too, as already happens for the other parameter commands. The new handler reads the profile directly, so it takes the mutex itself. The helpers are free functions that never lock, which matters because the mutex is not recursive.

A test should pin down that GetCameraParamInfo equals the listed entry for a plain key, for the composite and for a region. It should also cover an unknown name, which gives an empty object with err_code 0. A list of two regions should read "ROIArray", while an empty array and an array of numbers should still read "FloatArray". Finally, destroying the camera while the emulator lives on should bring back the error reply for this command.

@@ -1,13 +1,15 @@
 /*
  * Answers the camera commands of a DeviceEmulator from a profile and a rendered scene. The
  * constructor registers one handler per command and the destructor takes them out again; in
- * between, requests read or change the profile's parameters, and captures turn the scene into
- * image blocks. The profile, the frame counter and the cached images are shared between handlers
- * and the setters, and one mutex guards them. That mutex is not recursive, so a handler either
- * locks it or calls a method that does, not both.
+ * between, requests read, describe or change the profile's parameters, and captures turn the scene
+ * into image blocks. No description of a parameter is stored: it is derived from the value held,
+ * by the same function for the whole list and for a single key. The profile, the frame counter and
+ * the cached images are shared between handlers and the setters, and one mutex guards them. That
+ * mutex is not recursive, so a handler either locks it or calls a method that does, not both.
  */
 #include "emulator/CameraDevice.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,14 @@
 constexpr int kPixelTypeGray8 = 0;
 constexpr int kPixelTypeBgr8 = 16;
 
+// The type of a list of regions; the vocabulary has only the type of a single one.
+constexpr char kTypeNameRoiArray[] = "ROIArray";
+// Every parameter of the camera may be read and written.
+constexpr char kReadWrite[] = "RW";
+// The composite coordinate transformation. It is described although the profile need not hold a
+// value under this name.
+constexpr char kCoordinateTransformation[] = "CoordinateTransformation";
+
 // A member of a request, null when the request is not an object.
 const Json::Value& field(const Json::Value& request, const char* name) {
   // Static because the function returns a reference, which a local value would leave dangling. On
@@ -37,13 +47,67 @@
   return request.isObject() ? request[name] : null;
 }
 
+// The key a request asks about. A missing or non-string name becomes the empty key, which is
+// unknown unless such a key has been set.
+std::string requestedKey(const Json::Value& request) {
+  const Json::Value& name = field(request, vocab::kPropertyName);
+  return name.isString() ? name.asString() : std::string();
+}
+
+// Whether the value is an object with a number under each of these names. Other members do not
+// matter.
+bool holdsNumbers(const Json::Value& value, std::initializer_list<const char*> names) {
+  if (!value.isObject()) return false;
+  for (const char* name : names) {
+    if (!value[name].isNumeric()) return false;
+  }
+  return true;
+}
+
+bool isRegion(const Json::Value& value) {
+  return holdsNumbers(value, {vocab::kX, vocab::kY, vocab::kWidth, vocab::kHeight});
+}
+
+// An empty array does not say what it lists, so it does not count as a list of regions.
+bool isRegionList(const Json::Value& value) {
+  if (!value.isArray() || value.empty()) return false;
+  for (const Json::Value& item : value) {
+    if (!isRegion(item)) return false;
+  }
+  return true;
+}
+
 // The profile keeps bare values without a type, so the reported type is derived from the JSON kind
-// of the value held at the moment.
-std::string parameterType(const Json::Value& value) {
+// of the value held at the moment and, for objects and arrays, from what they contain.
+const char* parameterType(const Json::Value& value) {
   if (value.isBool()) return "Bool";
   if (value.isInt()) return "Enum";
-  if (value.isArray()) return "FloatArray";
+  if (isRegionList(value)) return kTypeNameRoiArray;
+  if (value.isArray()) return vocab::kTypeNameFloatArray;
+  if (isRegion(value)) return vocab::kTypeNameRoi;
   return "Float";
+}
+
+// The information entry of one key, an empty object when the key is unknown. The composite comes
+// first, so that a value stored under its name does not change its description.
+Json::Value parameterInfo(const std::map<std::string, Json::Value>& parameters,
+                          const std::string& key) {
+  if (key == kCoordinateTransformation) {
+    return parameterEntry(vocab::kTypeNameFloatArray, kReadWrite);
+  }
+  const auto held = parameters.find(key);
+  if (held == parameters.end()) return Json::Value(Json::objectValue);
+  return parameterEntry(parameterType(held->second), kReadWrite);
+}
+
+// The entries of all held keys and of the composite, by key.
+Json::Value parameterList(const std::map<std::string, Json::Value>& parameters) {
+  Json::Value list(Json::objectValue);
+  for (const auto& held : parameters) {
+    list[held.first] = parameterInfo(parameters, held.first);
+  }
+  list[kCoordinateTransformation] = parameterInfo(parameters, kCoordinateTransformation);
+  return list;
 }
 
 }  // namespace
@@ -78,14 +142,16 @@
   for (const char* cmd :
        {vocab::kCmdGetCameraInfo, vocab::kCmdGetGroupIntri, vocab::kCmdGetCamera3dInfo,
         vocab::kCmdGetCPUTemperature, vocab::kCmdGetLaserTemperature, vocab::kCmdGetDLPTemperature,
-        vocab::kCmdGetImageFormat, vocab::kCmdGetCameraParamsInfo, vocab::kCmdGetCameraParams,
-        vocab::kCmdSetCameraParams, vocab::kCmdToggleMessageChannel, vocab::kCmdCaptureImage}) {
+        vocab::kCmdGetImageFormat, vocab::kCmdGetCameraParamsInfo, vocab::kCmdGetCameraParamInfo,
+        vocab::kCmdGetCameraParams, vocab::kCmdSetCameraParams, vocab::kCmdToggleMessageChannel,
+        vocab::kCmdCaptureImage}) {
     device.setHandler(cmd, nullptr);
   }
 }
 
 // Unlike the set command, this does not compare kinds: it adds an unknown key and replaces a known
-// one whatever it held.
+// one whatever it held. The described type follows the new value, so a region set here is listed
+// as one.
 void CameraDevice::setParameter(const std::string& key, const Json::Value& value) {
   std::lock_guard<std::mutex> lock(mutex);
   profile.parameters[key] = value;
@@ -257,25 +323,24 @@
   });
   device.setHandler(vocab::kCmdGetCameraParamsInfo, [this](const Json::Value&, const std::string&) {
     std::lock_guard<std::mutex> lock(mutex);
-    Json::Value info(Json::objectValue);
-    for (const auto& entry : profile.parameters) {
-      info[entry.first]["Type"] = parameterType(entry.second);
-      info[entry.first]["AccessMode"] = "RW";
-    }
-    // The composite coordinate transformation is listed under its own name.
-    info["CoordinateTransformation"]["Type"] = "FloatArray";
-    info["CoordinateTransformation"]["AccessMode"] = "RW";
-    Json::Value members(Json::objectValue);
-    members[vocab::kPropertyInfo] = info;
-    return Reply::ok(members);
-  });
+    Json::Value members(Json::objectValue);
+    members[vocab::kPropertyInfo] = parameterList(profile.parameters);
+    return Reply::ok(members);
+  });
+  // Answers for any name, as ParameterStore does: an unknown one gets an empty entry and no error.
+  // The entry stands directly under the member, not under its key as in the list.
+  device.setHandler(vocab::kCmdGetCameraParamInfo,
+                    [this](const Json::Value& request, const std::string&) {
+                      std::lock_guard<std::mutex> lock(mutex);
+                      Json::Value members(Json::objectValue);
+                      members[vocab::kPropertyInfo] =
+                          parameterInfo(profile.parameters, requestedKey(request));
+                      return Reply::ok(members);
+                    });
   device.setHandler(vocab::kCmdGetCameraParams,
                     [this](const Json::Value& request, const std::string&) {
                       std::lock_guard<std::mutex> lock(mutex);
-                      const Json::Value& name = field(request, vocab::kPropertyName);
-                      // A missing or non-string name is looked up as the empty key and so gets the
-                      // same not-found error, unless such a key has been set.
-                      const std::string key = name.isString() ? name.asString() : std::string();
+                      const std::string key = requestedKey(request);
                       auto it = profile.parameters.find(key);
                       if (it == profile.parameters.end())
                         return Reply::error("Property not found: " + key, 1);
